The four number scans each spell out the same steps: collect sign and magnitude, compare with a limit, apply the sign, convert. The limit is a literal that has to agree by hand with the type of the caller's value, so a mismatch would compile silently. The decimal digit test repeats what HexDigitValue already knows, and both hexadecimal writers carry their own digit table and output steps. Please restructure this so that the field rule, the digit test and the hexadecimal output are each stated once. Results for callers must stay exactly as they are.

ScanHex32, ScanDec32, ScanHex16 and ScanDec16 have the same body today. Each declares negative and magnitude, calls ScanMagnitude with a base and a limit, returns false if that fails, and otherwise stores either the magnitude or 0u minus the magnitude, converted to the type of value. The bodies differ in three things: the base, the limit and the conversion. Two of those three, the limit and the conversion, follow from the type of the value parameter.

That is the real weakness. In ScanDec16 the limit 0xFFFFu and the cast int16_t sit several lines apart and have to agree, yet nothing checks that they do. If someone wrote 0xFFFFFFFFu there by mistake, the function would still compile, and 65536 would come back as 0 with a result of true. The header promises that such a number is refused and never wrapped, so this pairing should not depend on careful typing.

The digit test has a smaller form of the same problem. In base 16 the loop in ScanMagnitude asks HexDigitValue, and in base 10 it compares with '0' and '9' itself. HexDigitValue already gives the right value for a decimal digit, so the second range test adds no knowledge. It only makes the line long and gives the decimal range a second home.

The writers repeat each other too. AppendHex32 and AppendHexByte each hold a kDigits table with the same sixteen characters, and each has its own way of splitting a value into groups of four bits. What really separates them is the minimum number of digits: one for the 32-bit form, so that zero still gives "0", and two for the byte form, so that a zero high half is still written.

For the scans I want one function template, ScanField, parameterised on the type of the caller's value. It takes the limit from numeric_limits of the unsigned type of the same width, calls ScanMagnitude, and applies the sign. The type is deduced from the value argument, so a public scan passes only its text, its base and its value. Limit and conversion then come from one source and cannot disagree.

I considered a plain helper that returns the signed result as a uint32_t and leaves the final cast to each scan. It would shorten the bodies, but the limit would still be a literal chosen at the call and the cast a separate decision beside it, which is the pairing I want to remove. Using std::from_chars instead would be the wrong direction: it skips no white space, takes no plus sign, and for signed types refuses 40000 in 16 bits, which is accepted today.

The unsigned type matters for the limit. If ScanField used the maximum of int16_t directly, the limit would fall from 65535 to 32767 and ScanDec16 would start to refuse numbers it now accepts. With make_unsigned_t the limit is 65535 for both 16-bit fields and 4294967295 for both 32-bit fields, the same values as the literals. Because the magnitude travels in a uint32_t, I also add a static_assert that the field is no wider than that, so a later 64-bit use fails at compile time instead of losing digits.

Take "40000" in ScanDec16. At present the limit is 0xFFFFu, the magnitude 40000 passes, negative is false, and int16_t(40000) stores -25536. Under ScanField the field type is int16_t, its unsigned type is uint16_t with a maximum of 65535, the same magnitude passes, and the same conversion stores -25536. For "-1" in ScanHex16, 0u minus 1 is FFFFFFFF both before and after, and the conversion to uint16_t keeps FFFF.

For the digits I add DigitValue, which calls HexDigitValue and returns its result only when it is below the base. A non-digit gives -1, which is below either base and passes through unchanged. In base 10 the letter A gives 10, which is not below 10, so the result is -1 and the loop stops. "12A" therefore still reads as 12 in decimal and as 12A in hexadecimal.

For output I add AppendHexDigits with a minDigits argument. It fills an eight-character buffer from the end towards the front, so the digits are already in reading order and go to the string with one append instead of a reversing loop. The loop continues while value is nonzero or while fewer than minDigits characters have been written. A uint32_t has at most eight hexadecimal digits, so the buffer is large enough as long as minDigits is no more than eight. The two callers pass 1 and 2, and I state the bound in the comment.

With 0x1A3, AppendHex32 now stores 3, A and 1 and then pushes them in reverse. In the new form 3 goes to index 7, A to index 6 and 1 to index 5, and three characters starting at index 5 are appended, giving "1A3". For the byte 10, the first pass writes A and leaves value at zero, but only one character has been written, so a second pass writes 0 and the result is "0A". A zero byte gives "00", while a zero in AppendHex32 stops after one pass with "0".

The failure behaviour needs care, because the comment at the top promises that the caller's value stays untouched. ScanField keeps magnitude in a local variable and assigns value only after ScanMagnitude succeeds, exactly as each scan does now. Callers also ignore trailing characters in some places, for instance when a second number follows a plus sign, so ScanMagnitude keeps its stopping rule and I change nothing there but the digit test.

The comments have to move with the logic. The one at the top says that each scan applies the sign, which will be the job of ScanField. The explanation of unsigned subtraction belongs beside that subtraction, with the 32-bit and 16-bit results of "-1" together. The notes about 4294967295 and 40000 describe decimal input in particular, so they stay with ScanDec32 and ScanDec16. Two standard headers, limits and type_traits, become necessary for the template.

The public declarations keep their signatures, so callers need no adjustment. The tests already compare results of the decimal scans and of ScanHex16. Worth pinning down are the boundaries: 65535 accepted and 65536 refused in both 16-bit forms, 4294967295 and 4294967296 in 32 bits, and an untouched value after each refusal. For the writers I would check 0, 0x1A3 and FFFFFFFF in AppendHex32, and 0, 10 and 255 in AppendHexByte, each appended to a string that already holds text.

@@ -1,10 +1,14 @@
 /*
  * Reads signed hexadecimal and decimal numbers of 16 or 32 bits from text, and writes hexadecimal.
- * The four scans share ScanMagnitude, which gathers sign and magnitude separately and refuses a
- * magnitude beyond the field; each scan then applies the sign by unsigned subtraction. When a scan
- * fails, the caller's value stays untouched.
+ * The four scans differ only in their base and in the type of the caller's value. ScanMagnitude
+ * gathers sign and magnitude separately and refuses a magnitude beyond the field; ScanField takes
+ * the limit from the type and applies the sign by unsigned subtraction. When a scan fails, the
+ * caller's value stays untouched. The hexadecimal writers share AppendHexDigits.
  */
 #include "platform/core/HexText.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +41,13 @@
 
 namespace {
 
+// The value of one digit in base 16 or 10, or -1. In base 10 the letters are no digits.
+int DigitValue(char c, int base)
+{
+    const int d = HexDigitValue(c);
+    return d < base ? d : -1;
+}
+
 // The digits after the white space and sign, in base 16 or 10, as a magnitude. False when no
 // digit is found or when the magnitude does not fit the field (limit), so that a longer
 // number is refused instead of wrapping.
@@ -52,7 +63,7 @@
     uint64_t result = 0;
     size_t digits = 0;
     for (; i < text.size(); ++i, ++digits) {
-        const int d = base == 16 ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int d = DigitValue(text[i], base);
         if (d < 0)
             break;
         result = result * uint64_t(base) + uint64_t(d);
@@ -67,68 +78,72 @@
     return true;
 }
 
+// One number into the caller's field. The limit is the unsigned range of the field's width, for
+// signed fields too, so the limit and the final conversion always belong to the same type.
+template <typename Field>
+bool ScanField(std::string_view text, int base, Field& value)
+{
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "the magnitude has 32 bits");
+    constexpr uint32_t limit = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+    bool negative = false;
+    uint32_t magnitude = 0;
+    if (!ScanMagnitude(text, base, limit, negative, magnitude))
+        return false;
+    // Unsigned subtraction gives the two's complement, and the conversion cuts it to the field:
+    // "-1" becomes FFFFFFFF in 32 bits and FFFF in 16.
+    value = Field(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 bool ScanHex32(std::string_view text, uint32_t& value)
 {
-    bool negative = false;
-    uint32_t magnitude = 0;
-    if (!ScanMagnitude(text, 16, 0xFFFFFFFFu, negative, magnitude))
-        return false;
-    // Unsigned subtraction gives the two's complement: "-1" becomes FFFFFFFF.
-    value = negative ? 0u - magnitude : magnitude;
-    return true;
+    return ScanField(text, 16, value);
 }
 
 bool ScanDec32(std::string_view text, int32_t& value)
 {
-    bool negative = false;
-    uint32_t magnitude = 0;
     // The limit is the unsigned range, so 4294967295 is accepted and reads as -1, while 4294967296
     // is refused.
-    if (!ScanMagnitude(text, 10, 0xFFFFFFFFu, negative, magnitude))
-        return false;
-    value = int32_t(negative ? 0u - magnitude : magnitude);
-    return true;
+    return ScanField(text, 10, value);
 }
 
 bool ScanHex16(std::string_view text, uint16_t& value)
 {
-    bool negative = false;
-    uint32_t magnitude = 0;
-    if (!ScanMagnitude(text, 16, 0xFFFFu, negative, magnitude))
-        return false;
-    // The 32-bit negative is cut to its low half: "-1" goes from FFFFFFFF to FFFF.
-    value = uint16_t(negative ? 0u - magnitude : magnitude);
-    return true;
+    return ScanField(text, 16, value);
 }
 
 bool ScanDec16(std::string_view text, int16_t& value)
 {
-    bool negative = false;
-    uint32_t magnitude = 0;
-    if (!ScanMagnitude(text, 10, 0xFFFFu, negative, magnitude))
-        return false;
     // Magnitudes from 32768 to 65535 pass the limit and take the signed value of the same bits:
     // 40000 reads as -25536.
-    value = int16_t(negative ? 0u - magnitude : magnitude);
-    return true;
+    return ScanField(text, 10, value);
 }
+
+namespace {
+
+// Upper-case hexadecimal with leading zeros up to minDigits, which is at most eight.
+void AppendHexDigits(std::string& text, uint32_t value, size_t minDigits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char buffer[2 * sizeof(value)];
+    size_t first = sizeof(buffer);
+    // The digits come out lowest first and fill the buffer from its end, so they already stand in
+    // reading order. 32 bits never need more than the eight places.
+    do {
+        buffer[--first] = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || sizeof(buffer) - first < minDigits);
+    text.append(buffer + first, sizeof(buffer) - first);
+}
+
+} // namespace
 
 void AppendHex32(std::string& text, uint32_t value)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char buffer[8];
-    int n = 0;
-    // The digits come out lowest first and are then appended in reverse: 0x1A3 is stored as 3, A,
-    // 1. The body runs at least once, so zero gives "0", and 32 bits never need more than the
-    // eight places.
-    do {
-        buffer[n++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (n > 0)
-        text.push_back(buffer[--n]);
+    // No leading zeros, but zero itself gives "0".
+    AppendHexDigits(text, value, 1);
 }
 
 std::string FormatHex32(uint32_t value)
@@ -140,8 +155,6 @@
 
 void AppendHexByte(std::string& text, uint8_t value)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Both halves are written even when the high one is zero: 10 gives "0A".
-    text.push_back(kDigits[value >> 4]);
-    text.push_back(kDigits[value & 0xF]);
+    AppendHexDigits(text, value, 2);
 }
